On X11, ScreenCapture::capture can copy the wrong part of the screen. It promises physical pixels, but it takes the window's position from JUCE's scaled screen coordinates. On a desktop with a scale other than 1, the picture is therefore shifted away from the window. A component without a native window gets a picture of whatever lies on the screen at its coordinates.

The picture should start at the native window's real top left corner at any scale. Without a native window, or when its position cannot be determined, the result should be a null image. Unscaled captures of desktop windows should stay as they are.

The X11 version of capture builds its rectangle from window.getScreenBounds().withSize (width, height) and hands the four values to XGetImage on the root window. The two halves of that rectangle use different units. The width and height come from the caller and are physical pixels by the function's contract, while getScreenBounds() returns JUCE's logical coordinates, which are physical coordinates divided by the desktop's scale. XGetImage knows nothing about that scale, so it takes a logical position as if it were a physical one.

Take a window whose native top left corner is at physical (200, 100) on a desktop with a scale of 2, captured at 800 by 600. getScreenBounds() gives the position (100, 50), so the present code reads the root window from (100, 50). The picture then begins 100 pixels too far left and 50 too high, and it contains whatever is beside the window. With the new lines the position comes back as (200, 100), and the same 800 by 600 block starts exactly at the window's corner. At a scale of 1 both ways give the same position, which is why the mistake is easy to overlook.

The second weakness has the same cause. The only check before the display is opened is area.isEmpty(), which looks at the size alone. A component at (10, 20) that was never put on the desktop still has screen bounds, so a 300 by 200 capture of it succeeds and returns a piece of the desktop from (10, 20). That looks like a valid picture, although there is no window to read. The handle is null in this case, so testing it gives the null image that the contract promises for something that cannot be read.

The direct repair would be to multiply the JUCE position by the scale again. I decide against it because the logical position is already rounded to integers. At a scale of 1.5, a window at physical x 101 becomes logical 67, and 67 times 1.5 is 100.5, so the result can be off by a pixel. It would also tie this code to the way JUCE combines its global and per-display scales. The server already knows the exact answer, and XTranslateCoordinates returns it in the unit that XGetImage expects.

Another possibility is to call XGetImage on the window itself with the origin (0, 0), which needs no position at all. That would change what the picture is made of, though. The host's window contains the plug-in's own native window, and X leaves the contents of child windows undefined in such a read when their depth differs from the parent's. Reading the root window yields what is actually on the screen, with one set of colour masks for all of it. I therefore keep the root as the source and correct only the place.

The translation goes into a small helper, findOnRoot, next to ignoreError. It asks where the window's point (0, 0) lies on the root and reports failure through its return value. XTranslateCoordinates returns zero when the two windows are on different screens, and also when the request is refused and the error handler lets the process continue. In both cases capture has to close its display connection before it returns the null image, since that exit comes after XOpenDisplay. The window id is valid on this second connection because X resource ids belong to the server and not to one client.

The size check has to survive the loss of the Rectangle. isEmpty() is true when either dimension is zero or negative, so width <= 0 || height <= 0 rejects the same sizes. The image creation and both loops then use width and height directly. These are the values that withSize put into the area, so the dimensions of the picture do not change.

The server still refuses an area that reaches beyond the screen, and such a capture still ends in a null image. What can differ on a scaled desktop is which captures are affected, because the check now applies to the window's true place. The example window at (200, 100) with 800 by 600 pixels needs a root of at least 1000 by 700, whereas the wrong rectangle fitted into 900 by 650. A null image is the honest result there, since the full window area is not on the screen.

Callers in PluginCheck.cpp pass a window and a size, and neither the signature nor the meaning of those arguments changes. One difference remains for a component nested inside a desktop window: its handle is that of the enclosing native window, so the picture now starts at that window's corner and not at the component's. The contract speaks of a window on the desktop, so I accept this.

A test should set the desktop scale to 2, place a plainly coloured window away from the origin and check that the first pixel of the picture has the window's colour. The position matters, because at (0, 0) logical and physical coordinates coincide and the old mistake would go unnoticed. A second check should capture a component that has no native window and expect a null image. A third should compare a capture at a scale of 1 with the known contents of the window.

@@ -3,7 +3,9 @@
  * GDI, one for X11 and an empty one elsewhere. Both real ones fetch the whole area in a single
  * call, then convert it pixel by pixel. The image is created only once that call has succeeded, so
  * a failure at an earlier step returns a null image. On X11 the quiet error handler has to be
- * installed before a capture for a refused request to end that way.
+ * installed before a capture for a refused request to end that way. The X11 version asks the server
+ * where the window is, because the server counts in physical pixels, while JUCE's own screen
+ * coordinates are divided by the desktop's scale.
  */
 #include "ScreenCapture.h"
 
@@ -88,6 +90,23 @@
     {
         int ignoreError (Display*, XErrorEvent*) { return 0; }
 
+        /** Finds the place of a window's top left corner on the root window, in physical pixels.
+            Returns false, leaving corner alone, when the server cannot tell: the window is gone or
+            belongs to another screen. */
+        bool findOnRoot (Display* display, ::Window window, ::Window root, juce::Point<int>& corner)
+        {
+            int x = 0;
+            int y = 0;
+            ::Window child = 0; // Xlib insists on storing it, but it is of no use here
+
+            // A refused request also gives zero, provided that the quiet handler is installed.
+            if (::XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child) == 0)
+                return false;
+
+            corner = { x, y };
+            return true;
+        }
+
         /** The 8-bit value of one colour channel of a pixel under the visual's mask. */
         juce::uint8 channel (unsigned long pixel, unsigned long mask)
         {
@@ -111,10 +130,10 @@
 
     juce::Image capture (juce::Component& window, int width, int height)
     {
-        // Keeps the window's top left corner on the screen and takes the size from the caller.
-        const auto area = window.getScreenBounds().withSize (width, height);
+        // The handle holds the id of the X window, and is zero while the component has none.
+        const auto handle = (::Window) window.getWindowHandle();
 
-        if (area.isEmpty())
+        if (handle == 0 || width <= 0 || height <= 0)
             return {};
 
         auto* display = ::XOpenDisplay (nullptr);
@@ -124,23 +143,31 @@
 
         juce::Image image;
         const auto root = DefaultRootWindow (display);
+        juce::Point<int> corner;
+
+        // The size is in physical pixels already, so the position has to be as well.
+        if (! findOnRoot (display, handle, root, corner))
+        {
+            ::XCloseDisplay (display);
+            return {};
+        }
 
         // The server refuses an area that reaches beyond the screen; with the quiet handler
         // installed the call then returns null and the image stays null.
         if (auto* shot = ::XGetImage (display,
                                       root,
-                                      area.getX(),
-                                      area.getY(),
-                                      (unsigned) area.getWidth(),
-                                      (unsigned) area.getHeight(),
+                                      corner.x,
+                                      corner.y,
+                                      (unsigned) width,
+                                      (unsigned) height,
                                       AllPlanes,
                                       ZPixmap))
         {
-            image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+            image = juce::Image (juce::Image::RGB, width, height, false);
             const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
-            for (int y = 0; y < area.getHeight(); ++y)
-                for (int x = 0; x < area.getWidth(); ++x)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
                 {
                     // XGetPixel deals with the depth and byte order of the server's image, leaving
                     // only the colour masks to apply.
